The clean-up of `FilesTest` reaches beyond the test's own folder. Before removing the folder it adds the owner's permission bits to every entry, and for a symbolic link those bits go to whatever the link names. One test links to `/dev/zero` and `/dev/urandom`, so a run as root changes the mode of the host's devices, even when everything passes. Cleaning up should leave the targets of links as they were, while read-only files and folders inside the test folder are still removed. Tests should pin down both.

`TearDown` walks the test folder with `recursive_directory_iterator` and calls `fs::permissions` on each entry with `owner_all` and `perm_options::add`, then calls `remove_all`. The purpose is sound: a test may leave a read-only file or folder behind, and a folder without its write bit would keep its entries from being deleted. The trouble is that `fs::permissions` follows symbolic links unless it is told otherwise. For a link, the mode that changes is the target's.

For a link whose target lies in the same folder this hardly matters, because the target is about to be removed as well. It matters when the target lies elsewhere. The test that creates `pipe.wav` also creates `zero.wav` as a link to `/dev/zero` and `noise.mp3` as a link to `/dev/urandom`. A process that owns neither device gets an error in `ec`, which nobody looks at. A process running as root succeeds. Running as root is a situation the file layer itself takes into account, since its header explains how read-only files behave there.

With values: `/dev/zero` usually has mode 0666. Under the present loop, a root run adds 0700 to it and leaves the device at 0766 after the test has passed. The same happens without root when the target belongs to the user. A file with mode 0400 outside the folder, reached through a link inside it, ends up with 0700. With links passed over, the device stays at 0666 and the file at 0400.

The fix is to ask each entry whether it is a symbolic link and to leave its permissions alone if it is. Nothing is lost by this. Deleting a link needs write permission on the folder that holds it, not on the link or its target, and that folder is still given its owner's bits when the walk reaches it. `remove_all` deletes a link itself and does not follow it, so that half of the clean-up already behaves.

I also consider `perm_options::nofollow` combined with `add`. On Linux, changing the mode of a link itself is generally not supported, so that call would produce an error for each link and rely on the error being ignored. It would probably give the same outcome, but an explicit `is_symlink` check states the intent and does not depend on how the library handles the flag. Another option is to avoid links to real devices in the test. That would weaken the test and leave the same trap for the next one that links outside its folder.

The order of the walk stays as it is. A folder gets its bits when it is visited, and the iterator descends into it afterwards, so a protected subfolder is writable by the time `remove_all` runs. The walk does not descend through links to folders, because `recursive_directory_iterator` does not follow them by default. A link to an outside folder therefore affects only that folder's own mode today, and with the check it affects nothing.

To test the clean-up, a test has to run it and then look at the result, which would mean calling `TearDown` by hand while the code lives only there. I move it into a small function, `RemoveTestFolder`, that takes the folder, and `TearDown` calls it with `dir`. Calling it twice is harmless. When a test has already cleaned up, the iterator's constructor reports the missing folder through `ec` and yields no entries, and `remove_all` finds nothing to do.

The new test works without root. It makes a second folder outside `dir`, containing a file with mode 0400, and gives that folder mode 0500. Inside `dir` it puts a link to the file and a link to the folder, next to a read-only file in a read-only subfolder. After the clean-up, `dir` must be gone and both outside modes must be unchanged. The present loop would turn both into 0700, so this check does catch the fault. The test then gives the outside folder its owner's bits back itself, because the clean-up changes the mode of entries, not of the folder it is given.

The device test gets the direct check too. It records the modes of `/dev/zero` and `/dev/urandom` before creating the links, cleans up at its end, and compares. For an ordinary user this comparison passes either way, so it only has force in a root run, which is exactly where the damage occurs. Comparing before and after, instead of expecting 0666, also keeps it independent of how a host sets up its devices. Removing the FIFO while `guard` is still alive is fine, since `FifoRelease` only opens the path once its bound of 30 seconds has passed, and it tolerates a failed open.

Reading a mode now occurs in several checks, so a short helper, `ModeOf`, returns the permission bits masked with `fs::perms::all`. No existing check is dropped or loosened.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Removes a test's folder with all that is in it. Read-only files and folders must not keep it
+// from being removed, so they get their owner's bits back first. A link is passed over: the
+// bits would go to what it names, which may lie outside the folder (a device, say).
+void RemoveTestFolder(const std::string& folder)
+{
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (!e.is_symlink(ec))
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// The permission bits of a file or folder (of what a link names).
+fs::perms ModeOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +49,7 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
-        // Read-only files must not keep the folder from being removed.
-        for (auto& e : fs::recursive_directory_iterator(dir, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(dir, ec);
+        RemoveTestFolder(dir);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     void Make(const std::string& name, const std::string& content) const
@@ -188,6 +202,8 @@
     const std::string fifo = Path("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoRelease guard(fifo);
+    const fs::perms zeroMode = ModeOf("/dev/zero");
+    const fs::perms noiseMode = ModeOf("/dev/urandom");
     fs::create_symlink("/dev/zero", Path("zero.wav"));
     fs::create_symlink("/dev/urandom", Path("noise.mp3"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -234,6 +250,11 @@
     EXPECT_EQ(FileIsPlain(Path("song.WAV").c_str()), 1);
     EXPECT_EQ(FileIsPlain(dir.c_str()), 0);
     EXPECT_EQ(FileReadWhole(Path("missing.wav").c_str(), bytes), 0);
+
+    // Cleaning up leaves the host's devices alone, also when root runs the test.
+    RemoveTestFolder(dir);
+    EXPECT_EQ(ModeOf("/dev/zero"), zeroMode);
+    EXPECT_EQ(ModeOf("/dev/urandom"), noiseMode);
 }
 
 // A file the program keeps for itself (a log) is opened and created with FileAccessNoLink: a link
@@ -269,6 +290,35 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(FileGetSize(opened), 2);
     FileClose(opened);
+}
+
+// The tests' own clean-up removes what is read-only in the folder, and the links in it, but
+// changes nothing of the files and folders outside that the links name.
+TEST_F(FilesTest, CleaningUpLeavesWhatALinkNamesAsItWas)
+{
+    const fs::perms fileMode = fs::perms::owner_read;
+    const fs::perms folderMode = fs::perms::owner_read | fs::perms::owner_exec;
+    const std::string outside = MakeTestFolder("zub-files-outside-");
+    ASSERT_FALSE(outside.empty());
+    const std::string target = outside + "/kept.wav";
+    std::ofstream(target, std::ios::binary) << "kept";
+    fs::permissions(target, fileMode);
+    fs::permissions(outside, folderMode);
+
+    Make("sub/own.wav", "own");
+    fs::permissions(Path("sub/own.wav"), fileMode);
+    fs::create_symlink(target, Path("sub/file.wav"));
+    fs::create_symlink(outside, Path("folder"));
+    fs::permissions(Path("sub"), folderMode);
+
+    RemoveTestFolder(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(ModeOf(target), fileMode);
+    EXPECT_EQ(ModeOf(outside), folderMode);
+
+    fs::permissions(outside, fs::perms::owner_all);
+    RemoveTestFolder(outside);
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST_F(FilesTest, OffsetsBeyondFourGigabytes)
